compareValues should order numbers exactly, as SQLite does. Today it converts integers to double first, so large integers that differ by one, beyond 2^53, can come out as equal, and so can a large integer and a nearby real. A cursor that keeps a keyed view in order relies on this result, so two different values must not count as a tie. Integer against integer and integer against real should both give the true order over the full long long range. Comparisons that already give -1 or 1 should keep their result, and a NaN should still compare as 0.

compareValues brings both numeric operands to double through the num lambda and then compares x and y. A double has 53 bits of precision, while the integer alternative of Value is a long long with 64 bits. Above 2^53 the static_cast<double> therefore rounds, and two neighbouring integers can become the same double. The function then returns 0 for values that are not equal.

Take integer 9007199254740993 against integer 9007199254740992. Under the present lines both become 9007199254740992.0 and the result is 0. Compared as integers they give 1. The mixed case has the same fault: integer 9223372036854775807 against real 9223372036854775808.0 is 0 today, because the integer rounds up to 2^63, and it should be -1. Rounding never reverses an order, so the only wrong answer that the present code can give here is a false tie. Every result of -1 or 1 is already right and must stay.

The header promises SQLite's order of stored values, and the cursor uses compareValues on key parts, moving on to the next part when it gets 0. A false tie there would let a later key part decide, or would treat two keys as the same. The declared integer field types go up to 32 bits, so ordinary records probably never reach this range. Still, Value itself accepts any long long, and the comparison should be correct for whatever the type can hold.

The smallest step would be to compare two integers directly and leave the mixed case on doubles. That would be worse than today. Integers 9007199254740992 and 9007199254740993 would differ from each other, yet both would equal the real 9007199254740992.0, so equality would no longer be transitive and a sort could not rely on it. Both cases have to become exact together. Going through long double is no way out either, because on some platforms it is no wider than double.

For an integer against a real I therefore bring the real to the integer's side, in a helper named compareIntReal. A real at or above 2^63 is greater than any long long, and a real below -2^63 is less than any. Between those bounds std::floor(r) fits into a long long and the cast is exact. If the integer differs from that floor, their order is the answer. If they are equal, the fraction decides: integer 2 against 2.5 has floor 2, and 2.0 < 2.5 gives -1. Integer 3 against 2.5 still gives 1, and integer -2 against -2.5 has floor -3 and gives 1.

The bounds need care. The limit 9223372036854775808.0 is exactly representable as a double, whereas the largest long long is not, so the upper test has to be >= against 2^63. The lower test is a strict <, because -2^63 itself is a valid long long. NaN has to be caught before the cast, since it passes neither bound test and converting it to an integer is undefined. Today a NaN makes both x < y and x > y false and yields 0, so the helper returns 0 for it explicitly. Two reals keep the plain double comparison and with it the same outcome for NaN.

When the real is the first operand, the helper is called with the operands swapped and its result is negated. That is safe because it returns only -1, 0 or 1. The three-way expression is now needed for both long long and double, so a small template, threeWay, holds it once. The helpers belong in the unnamed namespace, so nothing new becomes visible to callers, and <cmath> is needed for std::floor and std::isnan.

A test should pin down the pair around 2^53 in both orders, as two integers and as an integer against a real. It should also cover both ends of the long long range against 2^63 and -2^63 as reals: the largest integer gives -1 and the smallest gives 0. Fractions on both sides of zero, such as 2 against 2.5 and -2 against -2.5, check the floor step. Equal small values such as integer 3 and real 3.0 must still give 0, and so must an integer against NaN.

@@ -2,6 +2,7 @@
 #include "db/structure.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/text.h"
 
@@ -31,6 +32,28 @@
 }};
 
 const TypeInfo& info(FieldType t) { return kTypes[static_cast<size_t>(t)]; }
+
+// -1, 0 or 1 for two numbers of the same type; 0 when either is NaN.
+template <typename T>
+int threeWay(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The order of an integer and a real, without rounding the integer to a double: above 2^53 that
+// would make neighbouring integers equal.
+int compareIntReal(long long i, double r) {
+  // 2^63, the first real above every long long; -2^63 is itself the smallest long long.
+  constexpr double kLimit = 9223372036854775808.0;
+  // NaN has no order and must not reach the cast below.
+  if (std::isnan(r)) return 0;
+  if (r >= kLimit) return -1;
+  if (r < -kLimit) return 1;
+  // The whole part fits a long long now; only when it equals the integer does the fraction of
+  // the real decide.
+  const double whole = std::floor(r);
+  const int c = threeWay(i, static_cast<long long>(whole));
+  return c != 0 ? c : threeWay(whole, r);
+}
 
 }  // namespace
 
@@ -77,6 +100,8 @@
   return t;
 }
 
+// Numbers are compared by their exact values, as SQLite does it, also where an integer meets a
+// real.
 int compareValues(const Value& a, const Value& b) {
   // Nulls rank 0, integers and reals 1, text 2; ranks are compared first, so any number sorts
   // before any text and null before both.
@@ -92,13 +117,13 @@
     // here.
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
-  auto num = [](const Value& v) {
-    if (const auto* i = std::get_if<long long>(&v)) return static_cast<double>(*i);
-    return std::get<double>(v);
-  };
-  // Integers are compared as doubles, so integer 3 against real 2.5 gives 3.0 > 2.5, result 1.
-  double x = num(a), y = num(b);
-  return x < y ? -1 : x > y ? 1 : 0;
+  const auto* ia = std::get_if<long long>(&a);
+  const auto* ib = std::get_if<long long>(&b);
+  if (ia && ib) return threeWay(*ia, *ib);
+  // Integer 3 against real 2.5 gives 1; with the real first, the result is turned around.
+  if (ia) return compareIntReal(*ia, std::get<double>(b));
+  if (ib) return -compareIntReal(*ib, std::get<double>(a));
+  return threeWay(std::get<double>(a), std::get<double>(b));
 }
 
 }  // namespace riviza::db
